An export can be had as CSV or JSONL only; any other form is refused with 400. People who want to feed events to a syslog collector, or hand them to a colleague to read, have to convert the file first. Please let `/api/v1/export` also take `form=syslog`, `form=text` (one readable line per event) and `form=details` (field by field, with a hex dump of the data). An export that stops at its bounds must still say where to go on, in a way that suits each form. CSV and JSONL exports stay as they are. The refusal of an unknown form should list all the accepted names.

The export answers in two forms today, and the choice between them is a `bool`. `exported()` reads the parameter `form`, throws a 400 `Refusal` unless it is `csv` or `jsonl`, and reduces the result to `isCsv`. That flag goes into `Export`, where `first()`, `lineOf()` and `note()` each branch on it, and `exported()` branches on it once more for the content type. A third form has no place in this arrangement, because each of these conditionals can only tell CSV from everything else.

The need for more forms follows from what an export is for. CSV suits a spreadsheet and JSONL suits a script, but a syslog collector and a human reader are served by neither. The formatting itself already exists: `event_forms.h` declares `syslogLine()` next to the `csvLine()` that is used here, and `event_view.h`, which that header includes, declares `eventLine()` and `eventLines()`. So the work is in choosing and framing the forms, not in formatting events.

The smallest step would be to turn the `bool` into an enumeration and each conditional into a `switch`. I decide against it because the knowledge about one form would still be spread over four or five functions, and a sixth form would have to be added in every one of them. A class hierarchy with a virtual writer would gather that knowledge, but these writers have no state of their own, so it would be more machinery than the job asks for.

Instead I describe a form as a plain struct, `ExportForm`, and list all forms in a constant table, `FORMS`. A row holds the name that the parameter uses, the content type, the file ending, an optional header function, a function that writes one event and a function that writes a note about the export itself. `Export` keeps a reference to its row and calls through it. The code already answers the simple archive questions through a table of function pointers, so this follows a pattern that a maintainer knows.

The reference to the row needs a moment's thought about lifetime, because `rows` is shared with the `more` callback and outlives `exported()`. `FORMS` is a constant at namespace scope, so it has static storage duration and its rows are there as long as the program runs. `formOf()` returns a reference into that table and never to a local object.

Line ends are the detail that could go wrong silently. The present code appends the results of `csvLine()` and `jsonLine()` directly, so both must end in a line feed already. `eventLine()` is documented as being without one, and for `syslogLine()` and `eventLines()` the headers do not say. I therefore pass the three new results through a small helper, `withLineFeed()`, which adds a line feed only when none is there. The CSV and JSONL lines do not go through it, so their bytes cannot change.

The `details` form writes several lines for one event, so it needs something to separate events. I put an empty line behind each one. The `text` form turns on the column with the blade's name, because an export can span several logs and a line without a blade would be hard to place. Both keep the default zone of the formatting functions, which is UTC.

The note about an incomplete export needs care in each form. When rows remain and `left_` is 0 or the deadline has passed, `step()` appends a text that begins with "not all:" and ends with the position to resume from. CSV writes it behind "# ", and JSONL writes an object with the key `note`. For `text` and `details` the "# " line is right as well, so they share `commentNote()` with CSV. A syslog collector would not understand such a line, so there the note has to be a message in its own right.

For that message I use the RFC 5424 header `<133>1 - - evweb - - - `. The priority 133 is facility local0, which is 16 times 8, plus severity 5 for a notice. The facility is the one that `syslogLine()` is documented to use. The time and the host are the nil value "-", since the note is about the export and not about a moment on some blade, and the application name is `evweb`, so that a filter can tell it from the events.

Take `form=syslog` as an example. At present it is neither `csv` nor `jsonl`, so the request ends in a 400 with the text "form: csv or jsonl". With the table, `formOf()` finds the row, the answer has the type `text/plain; charset=utf-8`, the body begins directly with the first event because this row has no header function, and the browser is offered the file name `events.syslog`. A cut export then ends with a line that starts with `<133>1 - - evweb - - - not all: narrow the search`.

For `form=csv` the values come out the same on both sides: the type is `text/csv; charset=utf-8`, the first line is that of `csvHeader()`, the file name is `events.csv`, and an event of log 3 and generation 2 still has the source "3/2". `form=jsonl` likewise keeps `application/jsonl`, no header line and `events.jsonl`. The file ending is a field of its own because `text` and `details` should both be saved as `events.txt`, which programs on a desktop know how to open.

The refusal changes its text, which a client could notice. For `form=xml`, and for a request without the parameter, the status is still 400, but the text becomes "form: csv, jsonl, syslog, text or details". I build that list from `FORMS` in `formNames()`, so that it cannot fall behind the table. The form is still checked before the search is read and before an export slot is taken, so a wrong form costs nothing and is reported first, as it is now.

The bounds of an export do not depend on the form: the page size, `left_`, the deadline and the filter through `isWhole()` are untouched. The one difference in cost is the size of a piece. A page in the `details` form carries a hex dump for each event and is probably several times as large as the same page in CSV. One page is still at most 500 rows, so what is held in memory stays bounded, and I see no reason for a smaller page.

Tests should pin down the content type, the file name and the start of the body for each of the five forms, and that the CSV and JSONL bodies match what they are today. With `exportRows` set below the number of matching events, each form should end with its own kind of note, and the syslog one should begin with `<133>1`. An event in the `details` form should be followed by an empty line, no form should run two events together on one line, and an unknown or missing form should give 400 with all five names.

@@ -4,8 +4,9 @@
  * standing in for the app's own addresses. Each archive question holds one of MOST_QUESTIONS turns
  * on a counting semaphore, and waits at most two seconds for one before a 503. An export keeps one
  * of MOST_EXPORTS slots for its whole life, takes a question turn for each page of 500 rows, and
- * hands later pages out through Response::more. Failures become JSON bodies with their status, and
- * every answer gets the same browser headers and no-store.
+ * hands later pages out through Response::more. How it is written, as CSV, JSONL, syslog, lines of
+ * text or details, is a row of FORMS. Failures become JSON bodies with their status, and every
+ * answer gets the same browser headers and no-store.
  */
 #include "site.h"
 
@@ -26,6 +27,9 @@
 // Rows fetched by each export step. A step holds a question turn only for one page of at most this
 // many rows.
 constexpr U32_t EXPORT_PAGE = 500;
+// What stands before a note among syslog messages (RFC 5424): facility local0 and severity notice,
+// 16 * 8 + 5, version 1, no time, no host, the application, and neither process, id nor data.
+constexpr char SYSLOG_NOTE[] = "<133>1 - - evweb - - - ";
 // route() strips sizeof(API) - 1 = 8 characters, so "/api/v1/logs" asks the question "logs".
 constexpr char API[] = "/api/v1/";
 
@@ -202,16 +206,127 @@
     {"logs", logs},     {"names", names}, {"status", status}, {"tail", tail},
 };
 
+/** How an export is written. */
+struct ExportForm {
+    const char* name;        ///< as the parameter "form" has it
+    const char* type;        ///< of the answer
+    const char* ending;      ///< of the file's name that a browser is offered
+    std::string (*header)(); ///< what stands above the events; nullptr: nothing
+    std::string (*line)(const FoundEvent& event); ///< an event, its line feed included
+    std::string (*note)(const std::string& text); ///< a word on the export itself, likewise
+};
+
+/** The text with a line feed at its end, whether it has one already or not. */
+std::string withLineFeed(std::string text) {
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    return text;
+}
+
+std::string csvLineOf(const FoundEvent& event) {
+    // For example, log 3 and generation 2 give "3/2".
+    const std::string from = std::to_string(event.log) + "/" + std::to_string(event.generation);
+    return evctl::csvLine(sources::eventOf(event.event.image), from, shownField);
+}
+
+std::string jsonLineOf(const FoundEvent& event) {
+    return evctl::jsonLine(eventJson(event));
+}
+
+std::string syslogLineOf(const FoundEvent& event) {
+    return withLineFeed(evctl::syslogLine(sources::eventOf(event.event.image)));
+}
+
+std::string textLineOf(const FoundEvent& event) {
+    // An export may be of several logs, so each line names its blade.
+    return withLineFeed(evctl::eventLine(sources::eventOf(event.event.image), {.blade = true}));
+}
+
+std::string detailsOf(const FoundEvent& event) {
+    // An event takes several lines here, so an empty one parts it from the next.
+    return withLineFeed(evctl::eventLines(sources::eventOf(event.event.image))) + "\n";
+}
+
+// A comment line, for CSV and for what people read.
+std::string commentNote(const std::string& text) {
+    return "# " + text + "\n";
+}
+
+// An object with the single key "note".
+std::string jsonNote(const std::string& text) {
+    return evctl::jsonLine({{"note", text}});
+}
+
+// A message of its own, since a collector of syslog knows no comments.
+std::string syslogNote(const std::string& text) {
+    return SYSLOG_NOTE + text + "\n";
+}
+
+constexpr ExportForm FORMS[] = {
+    {.name = "csv",
+     .type = "text/csv; charset=utf-8",
+     .ending = "csv",
+     .header = evctl::csvHeader,
+     .line = csvLineOf,
+     .note = commentNote},
+    {.name = "jsonl",
+     .type = "application/jsonl",
+     .ending = "jsonl",
+     .header = nullptr,
+     .line = jsonLineOf,
+     .note = jsonNote},
+    {.name = "syslog",
+     .type = "text/plain; charset=utf-8",
+     .ending = "syslog",
+     .header = nullptr,
+     .line = syslogLineOf,
+     .note = syslogNote},
+    {.name = "text",
+     .type = "text/plain; charset=utf-8",
+     .ending = "txt",
+     .header = nullptr,
+     .line = textLineOf,
+     .note = commentNote},
+    {.name = "details",
+     .type = "text/plain; charset=utf-8",
+     .ending = "txt",
+     .header = nullptr,
+     .line = detailsOf,
+     .note = commentNote},
+};
+
+/** The names of all forms, as a sentence lists them: "a, b or c". */
+std::string formNames() {
+    std::string names;
+    for (const ExportForm& form : FORMS) {
+        if (!names.empty()) {
+            names += &form == std::end(FORMS) - 1 ? " or " : ", ";
+        }
+        names += form.name;
+    }
+    return names;
+}
+
+/** The form of that name. Throws Refusal when there is none, also for an empty name. */
+const ExportForm& formOf(const std::string& name) {
+    const auto found = std::ranges::find(FORMS, name, &ExportForm::name);
+    if (found == std::end(FORMS)) {
+        throw Refusal(400, "form: " + formNames());
+    }
+    return *found;
+}
+
 /** A search, page after page, until it or its bounds are through. Each page takes a turn of its
  * own, so that others are answered between two. */
 class Export {
   public:
     /** Throws Refusal when others are under way. */
-    Export(View& view, Search search, const SiteSettings& settings, bool isCsv,
+    Export(View& view, Search search, const SiteSettings& settings, const ExportForm& form,
            std::counting_semaphore<MOST_QUESTIONS>& questions,
            std::counting_semaphore<MOST_EXPORTS>& exports)
         : view_(view), search_(std::move(search)), left_(settings.exportRows),
-          deadline_(Clock::now() + settings.exportTime), isCsv_(isCsv), questions_(questions),
+          deadline_(Clock::now() + settings.exportTime), form_(form), questions_(questions),
           slot_(exports, std::chrono::seconds(0), "others export already; try again later") {}
 
     /** What the next page gives, which may be nothing. */
@@ -220,13 +335,10 @@
     /** The next lines; empty at the end. */
     std::string piece();
 
-    // CSV starts with its header line; JSONL has none.
-    std::string first() const { return isCsv_ ? evctl::csvHeader() : ""; }
+    // What stands above the events; empty for a form without a header.
+    std::string first() const { return form_.header != nullptr ? form_.header() : ""; }
 
   private:
-    std::string lineOf(const FoundEvent& event) const;
-    std::string note(const std::string& text) const;
-
     View& view_;
     Search search_;
     // Rows still allowed, starting from exportRows. Each page subtracts all of its events,
@@ -234,7 +346,8 @@
     U64_t left_;
     // Set once at construction, so exportTime bounds the whole export rather than each page.
     Clock::time_point deadline_;
-    bool isCsv_;
+    // A row of FORMS, which outlives every export.
+    const ExportForm& form_;
     // Set once the search has no next page or a bound was reached. After that, piece() returns
     // empty.
     bool isThrough_ = false;
@@ -243,19 +356,6 @@
     // the slot stays taken until that callback is dropped.
     Turn<MOST_EXPORTS> slot_;
 };
-
-std::string Export::lineOf(const FoundEvent& event) const {
-    // For example, log 3 and generation 2 give "3/2".
-    const std::string from = std::to_string(event.log) + "/" + std::to_string(event.generation);
-    return isCsv_ ? evctl::csvLine(sources::eventOf(event.event.image), from, shownField)
-                  : evctl::jsonLine(eventJson(event));
-}
-
-std::string Export::note(const std::string& text) const {
-    // In CSV the note is a comment line starting with "# ". In JSONL it is an object with the
-    // single key "note".
-    return isCsv_ ? "# " + text + "\n" : evctl::jsonLine({{"note", text}});
-}
 
 // Loops because a step may yield nothing, for example a page holding only events that are not
 // whole. It returns empty only once isThrough_ is set, which ends the stream.
@@ -275,7 +375,7 @@
     const Page page = view_.search(search_);
     std::string lines;
     for (const FoundEvent& event : page.events) {
-        lines += isWhole(event) ? lineOf(event) : "";
+        lines += isWhole(event) ? form_.line(event) : "";
     }
     left_ -= page.events.size();
     // The next page goes on where this one ended.
@@ -286,7 +386,7 @@
     if (page.next && (left_ == 0 || Clock::now() >= deadline_)) {
         isThrough_ = true;
         return lines +
-               note("not all: narrow the search, or go on with before=" + page.next->text());
+               form_.note("not all: narrow the search, or go on with before=" + page.next->text());
     }
     return lines;
 }
@@ -363,21 +463,18 @@
 }
 
 Response Site::exported(const Request& request) {
-    const std::string form = valueOf(request.parameters, "form");
-    if (form != "csv" && form != "jsonl") {
-        throw Refusal(400, "form: csv or jsonl");
-    }
-    const bool isCsv = form == "csv";
+    const ExportForm& form = formOf(valueOf(request.parameters, "form"));
     // Shared so that the more callback keeps the export alive after this function returns. The
     // constructor throws a 503 Refusal when both export slots are taken.
     auto rows = std::make_shared<Export>(view_, searchOf(request.parameters, {"form"}), settings_,
-                                         isCsv, questions_, exports_);
-    Response response{.type = isCsv ? "text/csv; charset=utf-8" : "application/jsonl"};
+                                         form, questions_, exports_);
+    Response response{.type = form.type};
     // Because the first page is fetched here, a Refusal from it still reaches answer(), which
     // gives it its own status and body.
     response.body = rows->first() + rows->step(); // what is wrong shows while it can still be said
     response.headers.emplace_back("Content-Disposition",
-                                  "attachment; filename=\"events." + form + "\"");
+                                  std::string("attachment; filename=\"events.") + form.ending +
+                                      "\"");
     // Each call returns the next lines, and the empty string once the export is through.
     response.more = [rows] { return rows->piece(); };
     return response;
